The closing tests check how the header window reacts to divergences, and what its captions say after a reopening, only when the tool-bar button is clicked. The menu entry is meant to do the same, so a fault in its own handling could go unnoticed there.

Please cover the menu route as well, on ordinary notes:
- a close without divergences;
- a close refused for divergences, with the window staying open on them;
- a reopening that keeps the window up with the closing captions, after which the note can be closed again by the button.

The existing checks must all remain.

The header window offers two controls for the same action, the tool-bar button `b_fecha` and the menu item `Fecha1`. The declaration of the window says that the menu entry does the same as the button. The table-driven closing test relies on that promise without testing it, because its loop always calls `d.b_fecha->Click()`. The reopening test for note 7003 also clicks the button and then compares the captions of both controls.

So the window's reaction is pinned down for one route only. If the menu handler stopped leading to the same code, the loop would still pass, since no row of its table goes through the menu. The comment after the loop admits the difference when it says that the loop used the button. The single menu click there only shows that a mended note 7002 reaches G.

I make the route part of the test data. A small enumeration, `Por`, has the values `Botao` and `Menu`, and a static helper, `fechaOuReabre`, clicks the control that the value selects. One helper is enough for closing and reopening, because the window itself decides between the two from the note's state. The alternative is to copy the loop body with `Fecha1` in place of `b_fecha`, but then two sets of expectations could drift apart, while the point is that both routes meet the same ones.

The two controls differ in one way that matters to a test. `MenuItem::Click` runs its handler only when the item is enabled, so a click on a disabled item is silently ignored. In the divergent case that would be misleading: the stored state would stay null and the window would stay open, which are two of the outcomes that the case expects. The helper therefore asserts `d.Fecha1->Enabled()` before it clicks. I put no such assertion on the button, because the present loop clicks it without regard to its enabled state, and a new requirement there could change what those cases demand.

Take note 7001 without divergences. Under the present lines the loop clicks the button, the stored state goes from null to G, the list shows G and the window closes. With the new table the same note is closed first by the menu and then by the button, and both rows expect G, G and a closed window. The update at the top of the loop puts the state back to null between them, as it already does before the outside-category case.

The order of the rows matters. `notaDeForaDoSistema` changes the category of note 7001 and inserts its documents, and nothing in the loop undoes that. Both ordinary rows for 7001 must therefore come before the row with `fora` set to true, and that row must stay the only one, because a second insertion of documents 7101 and 7102 would probably break their key. The comment about restoring the null state also needs rewording, since it speaks of the first and second cases and of the button alone.

Now take note 7002, which has divergences. Today one row expects an empty stored state, D in the list and an open window. I keep that row and add one for the menu with the same expectations. The second attempt starts from the state that the first refusal left, which is null, so the menu click closes rather than reopens. The divergence rows may already exist by then, so the record count alone would be weak evidence. The check that `TabSheetDivergencias` is the active page is the one that shows that the menu click did its work.

For the outside category I leave the menu out on purpose. Whether `Fecha1` is enabled for such a note still has to be checked in the window's code, and a case that presumes it could demand something that the program does not promise. The request speaks of ordinary notes, so the row for that category continues to use the button.

Reopening needs a little more than another click, because the window stays up and its captions have to change in place. The present test for note 7003 expects `ModalResult` to be `mrNone`, the button to read `Fec&har` with its closing hint, and the menu item to read `Fecha&r`. I move these expectations unchanged into a second helper, `reabre`, which takes the route. The test for 7003 calls it with `Por::Botao` and keeps its own checks on `edtValorTotal` and on the P shown by the list.

For the menu I use note 7001 rather than 7003. The ordinary closing row shows that 7001 can be closed, whereas I would have to look up the category of 7003 before relying on its menu item. The new test closes 7001 by the menu, asserts G, opens the window again and expects `&Reabrir` on `Fecha1`. It then reopens by the menu through `reabre` and asks the database value itself for `isNull`, because `situacao` returns an empty string for a null. Finally it closes the note by the button and expects G, which shows that a note reopened by one route is still usable by the other.

I do not repeat the `edtValorTotal` and P checks for 7001. Both are established for 7003, but they may depend on details of the note, such as its category, and they say nothing about the route. What the new test should pin down is the part that belongs to the click: the window stays up, the three texts return to their closing form and the stored state is cleared.

Comments that become false have to follow the code. The one on `situacao` speaks of a single reopening test that asks for `isNull`, and there are now two. The one before the mended close says that the loop used the button, so I shorten it to the part that still holds, which is that the refused closes left the state null. Everything else stays inside the fixture and its tests, and the program itself needs no change.

@@ -26,8 +26,32 @@
         NotaAvulsaDemo::SetUp();
         preparaDetalhe();
     }
+    // The two ways to close or reopen the note in its header: the tool-bar button or the menu item.
+    enum class Por { Botao, Menu };
+    // Closes an open note or reopens a closed one, as the window itself decides.
+    static void fechaOuReabre(TF_Nota_Avulsa_Detalhe& d, Por por)
+    {
+        if (por == Por::Botao) {
+            d.b_fecha->Click();
+            return;
+        }
+        // A disabled menu item ignores the click, which could pass for a refused close.
+        ASSERT_TRUE(d.Fecha1->Enabled());
+        d.Fecha1->Click();
+    }
+    // Reopens a closed note. Unlike a close that succeeds, this keeps the window up, so the
+    // captions have to be refreshed in place.
+    static void reabre(TF_Nota_Avulsa_Detalhe& d, Por por)
+    {
+        ASSERT_EQ(d.b_fecha->Caption(), u"&Reabrir"_s);
+        fechaOuReabre(d, por);
+        EXPECT_EQ(d.ModalResult(), ui::mrNone);
+        EXPECT_EQ(d.b_fecha->Caption(), u"Fec&har"_s);
+        EXPECT_EQ(d.b_fecha->Hint(), u"Efetua o Fechamento da Nota Fiscal"_s);
+        EXPECT_EQ(d.Fecha1->Caption(), u"Fecha&r"_s);
+    }
     // A null state comes back as an empty string, so this cannot tell null from empty; the
-    // reopening test asks the value itself for isNull.
+    // reopening tests ask the value itself for isNull.
     QString situacao(int nota)
     {
         return db
@@ -59,30 +83,34 @@
 
 TEST_F(NotaAvulsaFechamento, ClosingValidatesTheNoteAndGoesToGOrIOrStaysOpenOnItsDivergences)
 {
-    // The two expected states differ in the third case: a close refused for divergences leaves the
-    // column null, yet the list shows D.
+    // The two expected states differ in the divergent cases: a close refused for divergences leaves
+    // the column null, yet the list shows D. The outside category stays on 7001 once given, so the
+    // ordinary cases of that note come before it.
     const struct
     {
         const char* caso;
         int nota;
         bool fora;
+        Por por;
         QString estado;  // stored
         QString naLista; // SITUACAO_NOTA
         bool janelaAberta;
     } casos[] = {
-        {"no divergence", 7001, false, u"G"_s, u"G"_s, false},
-        {"a category transmitting outside", 7001, true, u"I"_s, u"I"_s, false},
-        {"divergences", 7002, false, QString(), u"D"_s, true},
+        {"no divergence, by the menu", 7001, false, Por::Menu, u"G"_s, u"G"_s, false},
+        {"no divergence, by the button", 7001, false, Por::Botao, u"G"_s, u"G"_s, false},
+        {"a category transmitting outside", 7001, true, Por::Botao, u"I"_s, u"I"_s, false},
+        {"divergences, by the button", 7002, false, Por::Botao, QString(), u"D"_s, true},
+        {"divergences, by the menu", 7002, false, Por::Menu, QString(), u"D"_s, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The first case leaves 7001 at G, and the button of a closed note reopens it, so the
-        // second case needs the null state back in order to close.
+        // A case that closes 7001 leaves it closed, and a click on a closed note reopens it, so
+        // the next case of that note needs the null state back in order to close.
         db.exec(u"UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = NULL WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
         if (c.fora)
             notaDeForaDoSistema();
         abreComEmitidas(c.nota, [&](TF_Nota_Avulsa_Detalhe& d) {
-            d.b_fecha->Click();
+            fechaOuReabre(d, c.por);
             EXPECT_EQ(d.ModalResult() == ui::mrNone, c.janelaAberta);
             if (c.janelaAberta) {
                 EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheetDivergencias);
@@ -102,8 +130,7 @@
     // The divergence mended, closing again gives G.
     db.exec(u"UPDATE TARVO_MAT.ITEM_NOTA_SERVICO SET CODIGO_NATUREZA_OPERACAO = 6101 "
             "WHERE SEQUENCIAL_NOTA_SAIDA = 7002"_s);
-    // The refused close left the state null, so this click closes rather than reopens. It goes
-    // through the menu item, where the loop used the button.
+    // The refused closes left the state null, so this click closes rather than reopens.
     abreComEmitidas(7002, [](TF_Nota_Avulsa_Detalhe& d) { d.Fecha1->Click(); });
     EXPECT_EQ(situacao(7002), u"G"_s);
 }
@@ -132,19 +159,28 @@
 TEST_F(NotaAvulsaFechamento, ReopeningClearsTheStateAndOpensTheWindowWithTheCloseCaptions)
 {
     abreComEmitidas(7003, [&](TF_Nota_Avulsa_Detalhe& d) {
-        ASSERT_EQ(d.b_fecha->Caption(), u"&Reabrir"_s);
-        d.b_fecha->Click();
-        // Unlike a close that succeeds, reopening keeps the window up, so captions and read-only
-        // boxes have to be refreshed in place.
-        EXPECT_EQ(d.ModalResult(), ui::mrNone);
-        EXPECT_EQ(d.b_fecha->Caption(), u"Fec&har"_s);
-        EXPECT_EQ(d.b_fecha->Hint(), u"Efetua o Fechamento da Nota Fiscal"_s);
-        EXPECT_EQ(d.Fecha1->Caption(), u"Fecha&r"_s);
+        reabre(d, Por::Botao);
+        // The read-only boxes are refreshed in place too.
         EXPECT_FALSE(d.edtValorTotal->ReadOnly());
         EXPECT_EQ(campo("SITUACAO_NOTA")->AsString(), u"P"_s);
     });
     EXPECT_TRUE(
         db.value(u"SELECT SITUACAO FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7003"_s).isNull());
+}
+
+TEST_F(NotaAvulsaFechamento, ReopeningByTheMenuKeepsTheWindowUpAndTheButtonClosesTheNoteAgain)
+{
+    abreComEmitidas(7001, [](TF_Nota_Avulsa_Detalhe& d) { fechaOuReabre(d, Por::Menu); });
+    ASSERT_EQ(situacao(7001), u"G"_s);
+    abreComEmitidas(7001, [](TF_Nota_Avulsa_Detalhe& d) {
+        ASSERT_EQ(d.Fecha1->Caption(), u"&Reabrir"_s);
+        reabre(d, Por::Menu);
+    });
+    EXPECT_TRUE(
+        db.value(u"SELECT SITUACAO FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s).isNull());
+    // What one way reopened, the other closes.
+    abreComEmitidas(7001, [](TF_Nota_Avulsa_Detalhe& d) { fechaOuReabre(d, Por::Botao); });
+    EXPECT_EQ(situacao(7001), u"G"_s);
 }
 
 TEST_F(NotaAvulsaFechamento, CancellingAnUnclosedNoteOfAnOutsideCategoryClosesItFirst)
